The Windows test for a table held by another program says that nothing changes when the run stops, but it cannot show this. The refused export uses the same document that filled the planner folder. A run that replaced some tables before it stopped would therefore leave the same bytes, and the test would still pass.

Make the test fail when a refused export replaces a table, and have it name the tables concerned. It should also show that the refused document goes in once the table is free, and that it really changes the tables.

The held-table test writes a generated document of 300 sessions, exports it into DTEMP and keeps the table bytes in `before`. While the helper holds PROFT, it exports again and then compares the tables with `before`. Nothing writes centro.xml between the two exports, so both runs read the same document.

That makes the final comparison almost empty. The generator gives the same bytes for the same arguments, and the export presumably gives the same tables for the same document. Suppose a faulty build puts several new tables in place and only then meets the held PROFT. Under the present lines those tables come from 300 sessions, exactly like the ones in `before`, so `EXPECT_EQ(exportedTablesOf(dir / "DTEMP"), before)` passes. Only a missing or damaged table would be noticed, not a replaced one.

The cure is for the refused run to bring different content. I export 300 sessions first and 400 sessions while PROFT is held. For the same faulty build, a table of rooms would then go from 30 rows to 40, because the generator makes one room for every ten sessions, and the comparison fails. A correct build still leaves every table as the 300-session export wrote it, so the test passes as it should.

I considered keeping one document and comparing modification times instead. That would depend on timestamp resolution and on how Wine carries times across, and it would also condemn a run that moves a table aside and puts it back intact. What matters to a user is the content, so I keep comparing bytes and change only the input. I also considered a document with two frames for the second run, but these exports pass no `--marcos`, so it would raise the question of which frame to use, and that has nothing to do with locking.

The test now needs three exports that differ only in the number of sessions. I put that step in the fixture as `exportSessions`, beside `windows` and `linux`. It writes centro.xml and exports it in one call, so the document and the run cannot drift apart again. Its comment says why the number matters, because the next person who adds a case could easily repeat the same mistake.

The starting state deserves a check as well. `exportedTablesOf` returns only those tables that the folder holds, so an incomplete first export would give a smaller `before` and weaken the later comparison without a word. I assert that `before` has as many entries as `exportedTableFiles()`. I also show the first run's error output when its exit code is not 0, which the present assertion leaves out.

A failure of the present comparison would print two maps full of binary table content, which hardly tells anyone which table was touched. `tablesThatDiffer` returns the names instead: a name is listed when its bytes differ, when it is gone from the second map, or when it appears only there. An empty list therefore means the same as equal maps, and the check is as strict as before. I walk the two maps rather than the list of expected files, so that an extra entry on either side is also reported.

A different document helps only if it really produces different tables. If the generator ever made 300 and 400 sessions look alike, the test would quietly lose its force again. So once the helper has let go and the refused run has been checked, I export the 400 sessions once more. This must succeed, and more than one table must then differ from `before`. One would not be enough, because it could be PROFT itself, which the refused run could not have replaced while it was held.

The last export also covers behaviour the user relies on: after closing the table in the other program, the same export works. I check PROFT through TDbf and expect 1 + 6 + 40 lines, that is one LEVEL line, six FIELD lines and one ROW line for each of the 40 teachers that 400 sessions give. It runs after `planner.wait()`, so the table is free by then. It also has to come after the comparison with `before` and the check for the work folder, since it replaces the tables those checks look at.

One limit remains. If a faulty run replaced tables strictly in order and stopped at PROFT, only the tables ahead of PROFT could give it away, so the order still has to be checked to know how many of them vary with the number of sessions. The conditions on the refused run stay as they are: exit code 1, the message that names PROFT, and no `vestran-exportacion` folder left behind. The program itself needs no change for this.

@@ -51,6 +51,21 @@
   return s;
 }
 
+// The names of the tables whose bytes are not the same in both maps, or that only one of them
+// has. An empty list means equal maps; a failed check prints names instead of table bytes.
+std::vector<std::string> tablesThatDiffer(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto a = after.find(name);
+    if (a == after.end() || a->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 class WindowsCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +86,13 @@
     // The reference run gets plain Linux paths.
     args.insert(args.begin(), VESTRAN_CLI);
     return run(args, {}, env);
+  }
+  // Writes a generated document of `sesiones` sessions as centro.xml and exports it into DTEMP
+  // beside it with the Windows build. The same number gives the same document, so a test that
+  // must notice replaced tables has to export another number.
+  ProcessResult exportSessions(int sesiones) const {
+    writeFile(dir / "centro.xml", generador::documentoDeCentro({sesiones, false}));
+    return windows({"exportar", onZ(dir / "centro.xml"), "--dir", onZ(dir / "DTEMP")});
   }
   // A fresh folder for each test, removed when the fixture goes. The Windows side reaches it
   // through onZ.
@@ -175,11 +197,12 @@
 }
 
 TEST_F(WindowsCli, ATableHeldByAnotherWindowsProgramStopsTheRunAndNothingChanges) {
-  writeFile(dir / "centro.xml", generador::documentoDeCentro({300, false}));
   // The first export fills DTEMP, so the second run meets existing tables, one of them held.
-  ASSERT_EQ(windows({"exportar", onZ(dir / "centro.xml"), "--dir", onZ(dir / "DTEMP")}).exitCode,
-            0);
+  const auto first = exportSessions(300);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   const auto before = exportedTablesOf(dir / "DTEMP");
+  // A table missing here would go unnoticed in the comparison below.
+  ASSERT_EQ(before.size(), exportedTableFiles().size());
   // The helper opens PROFT with no sharing, as the planner does, and waits.
   Child planner({kWine, utf8(windowsBuild() / "tests" / "vestran-retener.exe"),
                  onZ(dir / "DTEMP" / "PROFT.DBF"), onZ(dir / "listo"), onZ(dir / "suelta")});
@@ -189,7 +212,9 @@
     run({"/bin/sleep", "0.01"});
   }
   ASSERT_EQ(readFile(dir / "listo"), "y");
-  const auto r = windows({"exportar", onZ(dir / "centro.xml"), "--dir", onZ(dir / "DTEMP")});
+  // A larger document than the first one, so that a table replaced before the run stops no longer
+  // has the bytes kept in `before`.
+  const auto r = exportSessions(400);
   // The run must fail with exit code 1, name the held table and leave the existing tables as they
   // were.
   EXPECT_EQ(r.exitCode, 1);
@@ -199,9 +224,16 @@
   // below.
   writeFile(dir / "suelta", "");
   planner.wait();
-  EXPECT_EQ(exportedTablesOf(dir / "DTEMP"), before);
+  EXPECT_EQ(tablesThatDiffer(before, exportedTablesOf(dir / "DTEMP")), std::vector<std::string>{});
   // No work folder is left behind in DTEMP after the failed run.
   EXPECT_FALSE(fs::exists(dir / "DTEMP" / "vestran-exportacion"));
+  // With PROFT free, the refused document goes in.
+  const auto again = exportSessions(400);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  // It changes more tables than the held one, so the comparison above could have failed.
+  EXPECT_GT(tablesThatDiffer(before, exportedTablesOf(dir / "DTEMP")).size(), 1u);
+  // One LEVEL line, six FIELD lines and a ROW line for each of the 400/10 = 40 teachers.
+  EXPECT_EQ(tdbfDump(dir / "DTEMP" / "PROFT.DBF").size(), 1u + 6u + 40u);
 }
 
 TEST_F(WindowsCli, TablaWritesTheSameCsvBytes) {
